In the ThreadSanitizer builds, data handed between threads under a QReadWriteLock is reported as a race even when the locking is correct, because TSan learns nothing about what QReadWriteLock orders inside QtCore. That includes a QWaitCondition waiting on such a lock. Correct use of the lock in our code should no longer show up as a race. At the same time, real mistakes must stay detectable: two readers are not ordered by the lock, so writing shared data while holding it only for reading should still be able to show as a race. QMutex handling stays as it is.

The purpose of these definitions is to tell TSan about the happens-before edges that QtCore provides but that TSan cannot observe, since Qt itself is not built with TSan. The introductory comment names QMutex and the event queue, and the first bullet describes the pattern: lock and tryLock acquire, unlock releases, and QWaitCondition::wait releases and reacquires. QReadWriteLock is not mentioned, and the only lock header among the includes around QThread is QMutex.

The consequence is easy to follow with one writer and one reader. Thread A calls lockForWrite, stores 1 in a shared int and calls unlock. Thread B then calls lockForRead and loads the int. Today those three lock calls go straight to QtCore, TSan records no release and no acquire for them, and the store and the load look unordered. TSan therefore reports a race on code that is correct, with frames that belong to us.

A suppression would be the cheap answer, but the introduction already rejects it. The frames in such a report are ours, so a suppression would also hide real races. The right approach is the one used for QMutex: define the member functions ourselves, let our calls reach them first, annotate, and hand over to QtCore.

The simplest version would copy the QMutex annotations and use the lock's address for every acquire and release. That removes the false reports, but it claims too much. If reader A unlocks and reader B locks for reading afterwards, a single sync object would order A before B, although the lock makes no such promise. If A had modified shared data under its read lock, which is a genuine bug, TSan would treat B's read as ordered and stay silent.

So I use two sync objects per lock. A write unlock releases the address of the lock itself, and a read unlock releases the address one byte further on, which readersOf returns. A reader acquires only the first object, and a writer acquires both. A writer therefore sees everything earlier writers and readers did, while a reader sees only what writers did. TSan keys its sync objects by address, so the second byte works as a separate object without any extra storage. A QReadWriteLock holds at least a pointer, so that byte lies inside the lock.

Take the faulty case with a lock at address 0x1000. Reader A writes shared data and unlocks, which releases 0x1001. Reader B locks for reading and acquires 0x1000 only. With no other synchronisation between them, A's write and B's read stay unordered, so TSan can still report them. In the correct case from before, A's write unlock releases 0x1000, B's read lock acquires 0x1000, and the report goes away.

The difficulty is unlock. It has one form for both kinds of hold and takes no argument, so the hook has to know which kind is ending. I keep a chain of WriteHold nodes per thread, headed by the thread_local pointer t_writeHolds. A successful write lock adds a node, and unlock looks for one with its own address. If it finds one, it releases as a writer and drops the node; otherwise the hold was a read hold. The thread that took a write lock has to be the one that unlocks it, so a per-thread record is sufficient and needs no locking of its own.

I considered a thread_local std::vector for this record and decided against it. Its destructor runs at thread exit, and on the main thread that happens before static objects are destroyed, so a static destructor that takes a write lock would touch a dead vector. A plain pointer has no destructor and stays usable until the end. The nodes are allocated one per write hold and freed at the matching unlock, so balanced locking leaks nothing.

Recursive locks fit this scheme. Locking the same recursive lock twice for writing adds two nodes, and each unlock removes one, so both unlocks count as write unlocks. The inner unlock releases slightly early from TSan's point of view, but this is harmless, because no other thread can get the lock until the outer unlock has gone through QtCore. A thread holding several different write locks may unlock them in any order, since findWriteHold searches by address and returns the link that has to be rewritten.

The untimed functions need some care. QtCore may implement lockForWrite by calling tryLockForWrite with -1, and depending on how the library is linked, that inner call could arrive at our definition as well. If both hooks recorded a hold, one unlock would leave a stale node behind, and later read unlocks of that lock would count as write unlocks. I therefore express the untimed forms through our own timed ones, with -1 for waiting without limit and 0 for not waiting. Those are the documented meanings of the timeouts, so callers get the same behaviour, and only the timed functions and unlock call into QtCore.

Failed attempts must not create an edge. When tryLockForWrite(50) runs out of time while another thread holds the lock, QtCore returns false, and the hook then neither acquires nor adds a node before passing false on. When the call succeeds, it acquires both objects, adds the node and returns true. The acquire comes after the real lock and the release before the real unlock, so the annotations always fall inside the period in which the lock is held.

QWaitCondition::wait has to be covered for QReadWriteLock in both its forms, the one taking a QDeadlineTimer and the one taking an unsigned long. While it waits, the lock is given up and then taken again in the same mode, so each hook determines the mode once beforehand, releases in that mode, and acquires in that mode when QtCore returns. I leave the chain alone there. If QtCore's internal unlock and relock do reach our hooks, they remove and add a node in balance; if they do not, the original node remains correct. As with the QMutex forms, the lock is held again even when the wait returns false after a timeout, so the acquire is unconditional.

The symbol names are the part that the compiler cannot check. Each mangled string has to match the overload in QtCore, and a mistake would show only when the hook is first called. The five names involved are the two timed lock functions, unlock and the two wait overloads, and I write them in the same form as the existing ones. It still has to be checked in a TSan build that each of them resolves against the installed Qt.

A test under TSan should pin down both directions. A writer and several readers sharing a plain variable through a QReadWriteLock should run without a report, and so should a consumer waiting on a QWaitCondition with that lock held once for reading and once for writing. Two threads that modify a plain variable while holding only read locks, with no other synchronisation between them, should still be able to produce a report. A timed write attempt that fails, followed by a normal read lock and unlock in the same thread, would confirm that no write hold is left in the chain.

@@ -1,13 +1,16 @@
 // ThreadSanitizer builds only (linked ahead of QtCore into every binary, see CMakeLists.txt).
 //
-// Qt is not built with TSan, so the synchronisation inside QtCore is invisible to it: QMutex's
-// lock and unlock live in the library, and a queued signal reaches its receiver through
+// Qt is not built with TSan, so the synchronisation inside QtCore is invisible to it: QMutex and
+// QReadWriteLock do their work in the library, and a queued signal reaches its receiver through
 // QtCore's event queue. Every hand-over through them would show as a race in our code. Instead
 // of suppressing such reports (their frames are ours, so a real race would hide among them),
 // this tells TSan about the happens-before edges QtCore really provides:
 // - QMutex lock/tryLock acquire and unlock releases the mutex, QWaitCondition::wait releases
 //   and reacquires it. Our calls reach these definitions first through the dynamic symbol
 //   lookup, which then hand over to QtCore's (dlvsym RTLD_NEXT).
+// - QReadWriteLock works alike, also under QWaitCondition::wait, but a write unlock releases to
+//   all later holders and a read unlock to later writers only. Readers are not ordered by the
+//   lock, so a write made under a read lock can still show as a race.
 // - A thread's finished() releases the thread object, a QThread::wait that saw the thread end
 //   acquires it: wait returns without synchronising when the thread has ended already.
 // - Posting an event (a queued signal, postEvent, a queued invokeMethod) releases, delivering
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -30,6 +34,16 @@
 namespace {
 
 char g_eventQueues;
+
+// A write lock held by a thread. QReadWriteLock::unlock does not say which kind of hold it ends,
+// so each thread keeps a chain of its write holds.
+struct WriteHold
+{
+    const QReadWriteLock* lock;
+    WriteHold* next;
+};
+
+thread_local WriteHold* t_writeHolds = nullptr;
 
 template <typename Fn>
 Fn qtCore(const char* symbol)
@@ -48,6 +62,34 @@
     return false; // deliver as usual
 }
 
+// The link that points to this thread's write hold of the lock, or the null link ending the chain.
+WriteHold** findWriteHold(const QReadWriteLock* lock)
+{
+    WriteHold** link = &t_writeHolds;
+    while (*link && (*link)->lock != lock)
+        link = &(*link)->next;
+    return link;
+}
+
+// Read unlocks release a sync object of their own, the second byte of the lock, which only
+// writers acquire.
+char* readersOf(QReadWriteLock* lock)
+{
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+void acquireLock(QReadWriteLock* lock, bool forWrite)
+{
+    __tsan_acquire(lock);
+    if (forWrite)
+        __tsan_acquire(readersOf(lock));
+}
+
+void releaseLock(QReadWriteLock* lock, bool forWrite)
+{
+    __tsan_release(forWrite ? reinterpret_cast<char*>(lock) : readersOf(lock));
+}
+
 struct Registration
 {
     Registration() { QInternal::registerCallback(QInternal::EventNotifyCallback, onEventDelivery); }
@@ -78,6 +120,61 @@
     real(this);
 }
 
+// The untimed forms equal the timed ones with -1 (no limit) and 0 (no waiting), and QtCore may
+// implement them that way. Only the timed ones call QtCore, so that a write hold is noted once.
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireLock(this, false);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked) {
+        acquireLock(this, true);
+        t_writeHolds = new WriteHold{this, t_writeHolds};
+    }
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = qtCore<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    WriteHold** const link = findWriteHold(this);
+    WriteHold* const ended = *link;
+    releaseLock(this, ended != nullptr);
+    if (ended) {
+        *link = ended->next;
+        delete ended;
+    }
+    real(this);
+}
+
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
 {
     static const auto real =
@@ -88,6 +185,17 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto real = qtCore<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool forWrite = *findWriteHold(lock) != nullptr;
+    releaseLock(lock, forWrite);
+    const bool woken = real(this, lock, deadline);
+    acquireLock(lock, forWrite);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
 {
     static const auto real =
@@ -95,6 +203,17 @@
     __tsan_release(mutex);
     const bool woken = real(this, mutex, time);
     __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto real = qtCore<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool forWrite = *findWriteHold(lock) != nullptr;
+    releaseLock(lock, forWrite);
+    const bool woken = real(this, lock, time);
+    acquireLock(lock, forWrite);
     return woken;
 }
 
